The summation window can work on the selected period or, with Check_Global set, on both periods of the test workspace. The tests barely tell the two apart. The end of the selected-period test looks only at November's file after a global removal of protection, so it would pass even if December were ignored. Cover global summation, global protection, and a sum check limited to the selected period. Also check that summing November leaves December alone, and that code replacement reaches November as well as December. A run on the wrong periods changes or misses data silently.

The weakness is easiest to see at the end of the test that sums and protects November. It sets Check_Global, clicks Command_ReadOnly[1], and then asserts that DAT_2511.101/1100.01 is no longer read-only. The comment speaks of what Check_Global reaches, but the only file looked at belongs to November, which is probably still the selected period at that point. If the window ignored Check_Global and released the selected period alone, this assertion would still hold.

The same test has the opposite gap after its first summation. It compares November's 1100.01 and 1200.01 with their exact contents and then looks at the first three tree lines, which are November's too. Nothing there asks whether December has been written. A handler that always summed both periods would satisfy those assertions, although the user asked for one period.

Both errors matter because they are silent. Summing too many periods overwrites stored sums the user did not select, and summing too few leaves old values in place while the window reports that it is done. Summation has separate functions for one directory and for all, such as Summ_Dir and Summ_Global, so choosing between them is the step in the window that needs guarding.

The workspace already holds what is needed to tell the periods apart. December has a stored 1100.01 whose last cell is 45, while its members add up to 4 + 40 = 44, and it has no 1200.01. So one look at December shows whether summation has been there: 45 and no second group file mean it was left alone, 44 and a new file mean it was summed. No extra data files are required.

For the selected run I therefore assert, right after November's results, that December's 1100.01 still contains "2 33 45" and that its 1200.01 does not exist. With the present lines, a window that summed both periods would go unnoticed. With the new ones it fails twice, because December's row would read "2 33 44" and the group file would be there. I look for the row and not the whole text, since the wrong cell is the part that would change.

For the end of that test I make December's file read-only directly through platform::setReadOnly, confirm that both periods are protected, and then remove protection globally with November selected. Under the present assertion, releasing November alone passes. Under the new one, that behaviour leaves DAT_2512.101 in the list of protected periods, and the isEmpty check fails. November's old check is contained in this one, because the list would also name November if its file were still read-only.

Global summation gets a test of its own. November is selected, Check_Global is set, and December is where the proof lies. Its 1100.01 has to end with the December header and the rows "1 11 22" and "2 33 44", and its 1200.01 has to hold the copied values 5 and 6. For the replaced 1100.01 I compare from the header line on and leave out the state line before it, because that file already existed and the state line is not what this case is about. The tree then has to show both regions under both periods.

In the same test I open the window in sum check mode on the freshly summed data. Both directories have to be marked as checked, and no line may report a wrong sum. This ties the two modes together: what summation writes is what the check computes. I filter the tree lines instead of comparing the whole list, so the case says only that nothing is wrong and does not fix how sections in order are displayed.

Protection needs more than one step to be convincing. I set it globally with November selected and expect both periods, then release November without Check_Global and expect December alone to remain, and finally select December and release it as well. The middle step catches a release that is too wide, and the first catches a protection that is too narrow. The last step shows that the selected period is really followed and is not simply the first in the tree. It also leaves the files writable when the test ends.

The sum check needs the same treatment in the narrow direction. Checking November alone must not create the node DAT_2512.1011100_01, and the December lines have to stay "DAT_2512.101" and "  Район А". Checking December alone must mark December and find the wrong section, while November keeps its plain text. I use a second window for December, because marks from an earlier check stay in the tree and would blur what the second run did.

Code replacement has no choice of period; it is meant to cover them all. Its test reads the new file 1202.01 only for December, although the tree comparison below it shows November's replaced code. So a run that displayed November as replaced without writing the file would pass. I add the November contents, the continued presence of 1201.01 in both periods, and a count of two replaced codes in the tree. That the old files stay is documented behaviour of CodeReplacement.

Two small helpers keep these cases readable. One selects a period, sets Check_Global either way and clicks a button, so that each call states its whole scope in one line and does not depend on what an earlier step left selected. The other returns the periods whose 1100.01 is read-only, so a failed comparison with an expected list prints which period is wrong instead of a bare true or false. It makes sense only once both sums exist, which is why the protection test sums globally first.

I considered calling Summation directly, since its functions already take a directory key or none. That would miss the point, because the decision between the selected period and all of them is made in the window when the button is clicked. The existing cases drive the real button with QTest::mouseClick, and I keep to that.

I leave the exact messages of the global runs out of the assertions. I know of no rule saying whether a global run reports once or once per period, and the test would otherwise fix something nobody has decided. The files, the read-only bits and the tree lines are enough to show where a run has been. The comment at the top of the file gains a sentence saying that the cases tell these two scopes apart, so that later ones look at both periods too.

@@ -4,7 +4,8 @@
  * workspace. The region groups come from SUMM1.TXT, where a line ending in ":" starts a group and
  * the following codes are its members. Modal windows are handled by a zero-delay timer that looks
  * at them and rejects them while the triggering call is still blocked. Assertions read back files,
- * tree lines and recorded messages.
+ * tree lines and recorded messages. Cases about the scope of a run look at both periods, so that a
+ * run on the selected period and a global one can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     return {ws.path(), ws.file("DAT"), ws.file("SHIF"), ws.file("FORM")};
 }
 
+// The periods of writeWorkspace whose sum 1100.01 is protected; both sums must exist.
+QStringList protectedPeriods(const TempWorkspace& ws) {
+    QStringList periods;
+    for (const QString dir : {"DAT_2511.101", "DAT_2512.101"})
+        if (platform::isReadOnly(ws.file("DAT/" + dir + "/1100.01"))) periods.append(dir);
+    return periods;
+}
+
+// Clicks a button of the summation window with the period selected and Check_Global as given.
+void press(Form_Summ& w, QPushButton* button, const QString& period, bool global) {
+    w.selectKey(period);
+    w.Check_Global->setChecked(global);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Runs steps on the modal window of type W that the next action opens, then closes it.
 template <typename W>
 void whenOpen(const std::function<void(W&)>& steps, bool& shown) {
@@ -135,6 +151,9 @@
     // Group 1200 has the single member 1201, so its sums copy that file's values 5 and 6.
     EXPECT_EQ(ws.read("DAT/DAT_2511.101/1200.01"),
               "PR_? \r\n! 0000 101 01 25 11 1200\r\n1 5\r\n2 6\r\n");
+    // December is not selected: its sum keeps the wrong cell and group 1200 gets no file.
+    EXPECT_TRUE(ws.read("DAT/DAT_2512.101/1100.01").contains("2 33 45"));
+    EXPECT_FALSE(ws.exists("DAT/DAT_2512.101/1200.01"));
     EXPECT_EQ(treeLines(w.Tree_View).mid(0, 3),
               (QStringList{"DAT_2511.101", "  Район А", "  Район Б"}));
     EXPECT_EQ(w.Command_Summ->text(), "Суммировать");
@@ -151,10 +170,56 @@
     // messages.
     EXPECT_EQ(p.texts(), (QStringList{"Процедура завершена !!!", "Процедура завершена !!!",
                                       "Данные защищены от суммирования !!!"}));
-    // With Check_Global set, removing protection also reaches November's file.
-    w.Check_Global->setChecked(true);
-    QTest::mouseClick(w.Command_ReadOnly[1], Qt::LeftButton);
-    EXPECT_FALSE(platform::isReadOnly(ws.file("DAT/DAT_2511.101/1100.01")));
+    // With Check_Global set, removing protection reaches December's file too, although November is
+    // the selected period.
+    ASSERT_TRUE(platform::setReadOnly(ws.file("DAT/DAT_2512.101/1100.01"), true));
+    EXPECT_EQ(protectedPeriods(ws), (QStringList{"DAT_2511.101", "DAT_2512.101"}));
+    press(w, w.Command_ReadOnly[1], "DAT_2511.101", true);
+    EXPECT_TRUE(protectedPeriods(ws).isEmpty());
+}
+
+TEST(SummationWindows, GlobalSummationCoversBothPeriods) {
+    TempWorkspace ws;
+    writeWorkspace(ws);
+    RecorderPrompt p;
+    Form_Summ w(placeOf(ws), aggregate::SummMode::Summation, NoForms, p);
+    w.show();
+    press(w, w.Command_Summ, "DAT_2511.101", true);
+    EXPECT_EQ(ws.read("DAT/DAT_2511.101/1100.01"),
+              "PR_? \r\n! 0000 101 01 25 11 1100\r\n1 11 22\r\n2 33 44\r\n");
+    // December's stored 45 gives way to the sum of its members, 4 + 40 = 44.
+    EXPECT_TRUE(ws.read("DAT/DAT_2512.101/1100.01")
+                    .endsWith("! 0000 101 01 25 12 1100\r\n1 11 22\r\n2 33 44\r\n"));
+    EXPECT_EQ(ws.read("DAT/DAT_2512.101/1200.01"),
+              "PR_? \r\n! 0000 101 01 25 12 1200\r\n1 5\r\n2 6\r\n");
+    EXPECT_EQ(treeLines(w.Tree_View),
+              (QStringList{"DAT_2511.101", "  Район А", "  Район Б", "DAT_2512.101", "  Район А",
+                           "  Район Б"}));
+
+    // The sum check agrees with what the summation has written.
+    Form_Summ check(placeOf(ws), aggregate::SummMode::SumCheck, NoForms, p);
+    check.show();
+    press(check, check.Command_Summ, "DAT_2511.101", true);
+    const QStringList lines = treeLines(check.Tree_View);
+    EXPECT_EQ(lines.filter("---> проверен").size(), 2);
+    EXPECT_TRUE(lines.filter("неверная сумма").isEmpty());
+}
+
+TEST(SummationWindows, ProtectionFollowsTheSelectionUnlessGlobal) {
+    TempWorkspace ws;
+    writeWorkspace(ws);
+    RecorderPrompt p;
+    Form_Summ w(placeOf(ws), aggregate::SummMode::Summation, NoForms, p);
+    w.show();
+    // Both periods need their sums before protection can be compared.
+    press(w, w.Command_Summ, "DAT_2511.101", true);
+    EXPECT_TRUE(protectedPeriods(ws).isEmpty());
+    press(w, w.Command_ReadOnly[0], "DAT_2511.101", true);
+    EXPECT_EQ(protectedPeriods(ws), (QStringList{"DAT_2511.101", "DAT_2512.101"}));
+    press(w, w.Command_ReadOnly[1], "DAT_2511.101", false);
+    EXPECT_EQ(protectedPeriods(ws), (QStringList{"DAT_2512.101"}));
+    press(w, w.Command_ReadOnly[1], "DAT_2512.101", false);
+    EXPECT_TRUE(protectedPeriods(ws).isEmpty());
 }
 
 TEST(SummationWindows, WithoutPicturesNoRegionNodes) {
@@ -213,6 +278,28 @@
               (Message{Icon::Error, "Выберите раздел, где найдены неверные суммы.", ""}));
 }
 
+TEST(SummationWindows, TheSumCheckCanBeLimitedToTheSelectedPeriod) {
+    TempWorkspace ws;
+    writeWorkspace(ws);
+    RecorderPrompt p;
+    Form_Summ november(placeOf(ws), aggregate::SummMode::SumCheck, NoForms, p);
+    november.show();
+    press(november, november.Command_Summ, "DAT_2511.101", false);
+    // December's wrong sum is not looked for.
+    EXPECT_FALSE(november.item("DAT_2512.1011100_01"));
+    EXPECT_EQ(treeLines(november.Tree_View).mid(2), (QStringList{"DAT_2512.101", "  Район А"}));
+
+    // A second window starts without the marks of the first check.
+    Form_Summ december(placeOf(ws), aggregate::SummMode::SumCheck, NoForms, p);
+    december.show();
+    press(december, december.Command_Summ, "DAT_2512.101", false);
+    EXPECT_TRUE(december.item("DAT_2512.1011100_01"));
+    EXPECT_EQ(treeLines(december.Tree_View),
+              (QStringList{"DAT_2511.101", "  Данные не просуммированы",
+                           "DAT_2512.101 ---> проверен", "  Район А",
+                           "    раздел 01 - неверная сумма !!!"}));
+}
+
 TEST(CodeReplacementWindow, StartArchivesReplacesAndShowsTheCodes) {
     TempWorkspace ws;
     writeWorkspace(ws);
@@ -227,6 +314,11 @@
     EXPECT_FALSE(w.Cmd_Start->isEnabled());
     // The file under the new code keeps the old file's contents unchanged.
     EXPECT_EQ(ws.read("DAT/DAT_2512.101/1202.01"), "1 5\r\n2 6\r\n");
+    // November is replaced as well, and the files of the old code stay in both periods.
+    EXPECT_EQ(ws.read("DAT/DAT_2511.101/1202.01"), "1 5\r\n2 6\r\n");
+    EXPECT_TRUE(ws.exists("DAT/DAT_2511.101/1201.01"));
+    EXPECT_TRUE(ws.exists("DAT/DAT_2512.101/1201.01"));
+    EXPECT_EQ(treeLines(w.Tree_Cods).filter("1202 (старый код= 1201)").size(), 2);
     EXPECT_EQ(treeLines(w.Tree_Cods).mid(0, 4),
               (QStringList{"DAT_2511.101", "  1101", "  1102", "  1202 (старый код= 1201)"}));
     // One archive folder whose name starts with "Замена кодов-" is created in the program folder.
